The clipboard tests barely cover delayed rendering. The one test has an owner that can only supply a single wide text, and it would still pass if the clipboard asked the owner too early or asked it again for data it already has.

I want the tests to pin down when the owner is asked and for which format. Checking availability should ask for nothing, and a repeated read should not ask again. With two promised formats, only the one being read should be rendered, including a non-text one. Emptying the clipboard should drop a promise unasked.

The delayed rendering test subclasses the owner with a lambda that reacts to WM_RENDERFORMAT when the format is CF_UNICODETEXT, sets a block holding u"late", and returns 0 for everything else. The test then announces the format with a null handle, checks that it is available, reads it once and compares the text. That proves a render can happen, but it says nothing about when it happens or how often.

The gap comes from the lambda keeping no record. Suppose the clipboard asked the owner as soon as IsClipboardFormatAvailable was called. The owner would set u"late", the later read would return u"late", and the test would pass. The same holds if each read sent a fresh WM_RENDERFORMAT, because every answer is the same four characters. Delayed rendering exists so that the owner does the work when the data is needed, and the present checks cannot see that property being lost.

The lambda is also tied to one format and one text. A second test with another format would have to copy the lambda, the subclassing cast and the restoring cast. I would rather have one small helper that holds the promised bytes per format, so that a test states what the owner promises and then looks at what it was asked for.

The comment above the lambda says it can be wrapped as a window procedure because it captures nothing. That is not the real condition: MakeWndProcThunk takes a std::function, so a capturing lambda is equally acceptable. This makes the helper simple, since its lambda can capture this and reach both the promises and the list of requests. The misleading comment goes away along with the local lambda.

The helper is RenderingOwner, built on an existing window. Its constructor installs the thunk and keeps the previous procedure. Promise copies the bytes into a map keyed by format and calls SetClipboardData with a null handle. On WM_RENDERFORMAT the procedure first appends the format to the requests, then sets a block made from the stored bytes. It records the request before looking up the promise, so a request for a format nobody promised still shows in the list, although no data is set for it.

I considered counting WM_RENDERFORMAT in the message recorder's log, as the ownership test does for WM_DESTROYCLIPBOARD. However, the rendering procedure replaces the window's own procedure and returns 0 without forwarding, so the recorder would probably not see the message. Forwarding it just to be counted would add a step, and the test would still have to filter the log by message and by wParam. A vector of formats in arrival order compares directly with what the test expects.

Restoring the window belongs in the destructor. Today, if ASSERT_TRUE(OpenClipboard(owner)) fails, the test returns before the lines that put the old procedure back and free the thunk. With a scoped object, both happen on every way out of the test body. The object must be destroyed before the window, which holds here because none of these tests destroys the window itself. Copying is deleted, because the thunk holds a pointer to the object and a copy would restore the procedure a second time.

Take the existing case, a promise of u"late" in 10 bytes. Under the present lines the only observations are that the format is available and that the text is u"late". Under the new lines the request list is empty after the availability check, and after two reads it is {13}, the value of CF_UNICODETEXT, with both reads giving u"late". A clipboard that asked on each read would produce {13, 13} and fail, while the present test would accept it.

The second example promises two formats at once: CF_UNICODETEXT first, then CF_DIB with the three bytes 1, 0 and 2. Reading CF_DIB must leave the requests at {8}, so the wide text has not been rendered just because its neighbour was. Reading the wide text afterwards makes the list {8, 13}. The present lambda would ignore a request for CF_DIB altogether, so this case cannot be written with it. The zero byte in the middle is deliberate: the block is checked by size and by memcmp, which would catch data handled as a NUL-terminated string.

The third case is a promise that is withdrawn. The owner promises the text and empties the clipboard again before anyone reads it. The format must then be unavailable, GetClipboardData must answer null, and the request list must stay empty. The last check matters because a stale promise could otherwise lead the clipboard to ask the owner for something it has already discarded.

I leave some neighbouring behaviour alone. I do not assert what happens when the clipboard is closed with a promise still outstanding, because text also has to reach the display and the clipboard may well render at that point. I also do not assert that reading CF_TEXT renders a promised wide text first. Both would be guesses about the implementation, so each new test reads or drops its promises before CloseClipboard.

Block ownership needs no new handling. The helper passes each block straight to SetClipboardData, which takes it over, and the fixture already requires the live block count to be zero after it empties the clipboard. That check therefore also covers the rendered CF_DIB block. The helper needs map and vector from the standard library, and the overview comment should mention it next to Block, WideOf and NarrowOf, so that someone adding another delayed format finds it first.

@@ -1,6 +1,9 @@
 // The clipboard: opening rules, ownership, text conversions between the ANSI
 // and wide formats, rendering on request, and text shared with the display.
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/display/display.h"
 #include "user/user_test.h"
@@ -10,6 +13,7 @@
 
 // Checks the global memory blocks and the clipboard built on them. Block copies bytes into a fresh
 // moveable block, and WideOf and NarrowOf read a locked block back as text up to its first NUL.
+// RenderingOwner makes a window promise formats and render them when asked.
 // Each test opens the clipboard, empties it to become the owner, sets data, reads it back and
 // closes it. Text moves between CF_UNICODETEXT and CF_TEXT by conversion, through the owner's
 // WM_RENDERFORMAT for delayed formats, and to and from the display's own clipboard text. The
@@ -37,6 +41,45 @@
   GlobalUnlock(memory);
   return result;
 }
+
+// Subclasses a window to render the formats it promised. Requests lists the formats the clipboard
+// asked for, in order. The window must outlive this object.
+class RenderingOwner {
+ public:
+  explicit RenderingOwner(HWND hwnd) : hwnd_(hwnd) {
+    auto render = [this](HWND, UINT message, WPARAM format, LPARAM) -> LRESULT {
+      if (message != WM_RENDERFORMAT) return 0;
+      requests_.push_back(static_cast<UINT>(format));
+      const auto promise = promises_.find(requests_.back());
+      if (promise != promises_.end()) {
+        SetClipboardData(promise->first, Block(promise->second.data(), promise->second.size()));
+      }
+      return 0;
+    };
+    previous_ = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(MakeWndProcThunk(render))));
+  }
+  // Putting the old procedure back returns the thunk, which is then freed.
+  ~RenderingOwner() {
+    FreeWndProcThunk(reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous_))));
+  }
+  RenderingOwner(const RenderingOwner&) = delete;
+  RenderingOwner& operator=(const RenderingOwner&) = delete;
+
+  // A null handle promises the format without data, which marks it for delayed rendering.
+  void Promise(UINT format, const void* bytes, std::size_t size) {
+    promises_[format].assign(static_cast<const char*>(bytes), size);
+    SetClipboardData(format, nullptr);
+  }
+  const std::vector<UINT>& Requests() const { return requests_; }
+
+ private:
+  HWND hwnd_;
+  WNDPROC previous_ = nullptr;
+  std::map<UINT, std::string> promises_;
+  std::vector<UINT> requests_;
+};
 
 class ClipboardTest : public UserTest {
  protected:
@@ -102,6 +145,20 @@
   EXPECT_EQ(GetClipboardOwner(), nullptr);
 }
 
+TEST_F(ClipboardTest, EmptyingDropsPromisedFormats) {
+  HWND owner = CreateTop();
+  RenderingOwner renderer(owner);
+  ASSERT_TRUE(OpenClipboard(owner));
+  EmptyClipboard();
+  renderer.Promise(CF_UNICODETEXT, u"late", 10);
+  EmptyClipboard();
+  // The promise went with the contents, so the owner is not asked for the data.
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT));
+  EXPECT_EQ(GetClipboardData(CF_UNICODETEXT), nullptr);
+  EXPECT_TRUE(renderer.Requests().empty());
+  CloseClipboard();
+}
+
 TEST_F(ClipboardTest, TextFormatsConvertIntoEachOther) {
   ASSERT_TRUE(OpenClipboard(nullptr));
   EmptyClipboard();
@@ -133,28 +190,20 @@
 
 TEST_F(ClipboardTest, DelayedFormatsAreRenderedByTheOwner) {
   HWND owner = CreateTop();
-  // The lambda captures nothing, so it can be wrapped as a window procedure. It supplies the data
-  // only when asked for the wide format.
-  auto render = [](HWND, UINT message, WPARAM format, LPARAM) -> LRESULT {
-    if (message == WM_RENDERFORMAT && format == CF_UNICODETEXT) {
-      // Ten bytes are the four characters and the NUL, two bytes each.
-      SetClipboardData(CF_UNICODETEXT, Block(u"late", 10));
-    }
-    return 0;
-  };
-  WNDPROC previous = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtrW(owner, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(MakeWndProcThunk(render))));
-  ASSERT_TRUE(OpenClipboard(owner));
-  EmptyClipboard();
-  // A null handle promises the format without data, which marks it for delayed rendering.
-  SetClipboardData(CF_UNICODETEXT, nullptr);
+  RenderingOwner renderer(owner);
+  ASSERT_TRUE(OpenClipboard(owner));
+  EmptyClipboard();
+  // Ten bytes are the four characters and the NUL, two bytes each.
+  renderer.Promise(CF_UNICODETEXT, u"late", 10);
+  // Asking whether the format is there does not make the owner render it.
   EXPECT_TRUE(IsClipboardFormatAvailable(CF_UNICODETEXT));
+  EXPECT_TRUE(renderer.Requests().empty());
   // Asking for the data makes the owner render it, and the block it sets is what comes back.
   EXPECT_EQ(WideOf(GetClipboardData(CF_UNICODETEXT)), u"late");
-  CloseClipboard();
-  // Putting the old procedure back returns the thunk, which is then freed.
-  FreeWndProcThunk(reinterpret_cast<WNDPROC>(
-      SetWindowLongPtrW(owner, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous))));
+  // The rendered data is kept: a second read does not go back to the owner.
+  EXPECT_EQ(WideOf(GetClipboardData(CF_UNICODETEXT)), u"late");
+  EXPECT_EQ(renderer.Requests(), std::vector<UINT>{CF_UNICODETEXT});
+  CloseClipboard();
 }
 
 TEST_F(ClipboardTest, AnotherProgramsTextReplacesTheContents) {
@@ -174,5 +223,25 @@
   CloseClipboard();
 }
 
+TEST_F(ClipboardTest, OnlyTheFormatBeingReadIsRendered) {
+  HWND owner = CreateTop();
+  RenderingOwner renderer(owner);
+  ASSERT_TRUE(OpenClipboard(owner));
+  EmptyClipboard();
+  // Not a real picture: only the bytes matter here, with a zero among them.
+  const std::string picture("\x01\x00\x02", 3);
+  renderer.Promise(CF_UNICODETEXT, u"late", 10);
+  renderer.Promise(CF_DIB, picture.data(), picture.size());
+  HANDLE data = GetClipboardData(CF_DIB);
+  ASSERT_EQ(GlobalSize(data), picture.size());
+  EXPECT_EQ(std::memcmp(GlobalLock(data), picture.data(), picture.size()), 0);
+  GlobalUnlock(data);
+  EXPECT_EQ(renderer.Requests(), std::vector<UINT>{CF_DIB});
+  // The text is rendered once it is read in its turn.
+  EXPECT_EQ(WideOf(GetClipboardData(CF_UNICODETEXT)), u"late");
+  EXPECT_EQ(renderer.Requests(), (std::vector<UINT>{CF_DIB, CF_UNICODETEXT}));
+  CloseClipboard();
+}
+
 }  // namespace
 }  // namespace brellis::test
